A form's rules can already run while ShowModal is still bringing its window up, for instance on a resize. If a rule hides or unloads the form at that moment, ShowModal never returns, and the host waits on a window that should be gone. In addition, the delayed Activate of a showing that was hidden early still fires, either on the hidden form or too soon in its next showing. ShowModal should return in these cases with the window off the screen, and Activate should belong only to the showing it was meant for.

DoShowModal clears mHidden, sets mAwaited, shows the window, posts two timers and then calls mLoop.exec() without any condition. DoHide and the closing path end the showing by calling mLoop.quit(). That only works once the loop is running: QEventLoop clears its exit flag when exec() starts, so a quit() that comes earlier is lost.

Rules can run earlier than that. FormWindow's resized callback also fires when the window is shown again, and Qt delivers a pending resize from inside show(), so the form's Resize rule can run before exec(). Activation during activateWindow() might do the same on some platforms. Suppose Resize calls Hide. With the present lines mHidden becomes true, quit() does nothing, and exec() then starts with nothing left to end it. With the new lines the ended() check sees mHidden as true just before exec(), the loop is skipped and ShowModal returns. Unload in the same place is caught through mGone.

Skipping the loop is not enough, because the window also has to leave the screen. When hide() is called from inside show(), Qt marks the widget as hidden, yet the outer show() carries on and makes it visible. A later hide() then returns at once, because the widget already counts as hidden. So DoHide and DoUnload now go through HideIfVisible, which leaves a window alone as long as isVisible() is false. DoShowModal hides it once show() has returned: directly when mHidden is set, otherwise through DoUnload, whose hide now finds a visible window. For a window that was never shown, leaving out the hide() makes no visible difference.

The second fault is in the timers. Both use mWindow as their context object, and the window outlives a showing that ends in Hide. Take a form that is hidden 100 ms after it was shown and shown again at 200 ms. The first timer is due at 500 ms, which is 300 ms into the second showing. mAwaited is true again by then, so Activated runs the rules' Activate even though the second window may not be active yet. If the form is not shown again, mAwaited is still true from the first showing and Activate runs on a hidden form.

I give the timers a QObject that is local to DoShowModal as their context. Qt drops a single-shot call when its context object is destroyed, so both timers end with the showing that posted them. In the example, the second showing then waits its own 500 ms, until 700 ms. DoHide also clears mAwaited, because the loop may still deliver an event between quit() and the return of exec(). A counter of showings kept as a member would work too, but it would need a new field in the class, and the local object says the same thing more directly.

I also considered posting show() into the loop, so that quit() would always find it running. That would delay the moment at which the window becomes visible and change the order of events for every form, only to cure a rare case. Checking ended() before exec() leaves the usual sequence as it is: show, activate, post the timers, run the loop. A form that is closed by the host application's quit still reaches DoUnload, and an exception kept from a rule is still rethrown at the end, including when the loop was skipped.

One outcome changes for rules: a showing that is hidden before its window was activated now gets no Activate at all. That fits the port's own description of Activate, which says that the window is on screen and active. The comment in Activated promises one run for each showing, so it has to say at most one. The comment at the top of the file has to mention that the loop may not be entered.

A test should use a FormEvents whose Resize calls Hide during ShowModal, and check that the call returns and that Visible() is false. The same test with Unload should also see QueryUnload exactly once. A third test should hide a form before it is activated, let more than 500 ms of events pass, and expect no Activate. Whether Resize arrives inside show() on the platform used for tests still has to be checked, and the test may have to provoke a pending resize first.

@@ -1,8 +1,9 @@
 /*
  * Runs one form as a modal window: QtForm builds its window and controls from the form's table,
- * then DoShowModal shows it and spins a local event loop until the form closes or is hidden. Every
- * event from Qt that reaches the form's rules passes through Run, which catches what a rule throws
- * and keeps the first such exception to rethrow once the loop has ended. Closing runs QueryUnload
+ * then DoShowModal shows it and spins a local event loop until the form closes or is hidden. Where a
+ * rule does either while the window is still being shown, the loop is not entered at all. Every event
+ * from Qt that reaches the form's rules passes through Run, which catches what a rule throws and
+ * keeps the first such exception to rethrow once the showing has ended. Closing runs QueryUnload
  * once, marks the form gone so later events run no rules, drops its handle and quits the loop; the
  * destructor empties the window's callbacks before its controls go.
  */
@@ -29,6 +30,12 @@
 constexpr int LongestWaitForActivation = 500; // milliseconds
 // The only states DoSetState replaces; any other bit of the window's state is kept.
 constexpr Qt::WindowStates OtherStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// A window that show() is still bringing up is left alone: Qt would mark it hidden, bring it up all
+// the same, and then ignore the next hide(). DoShowModal hides such a window after show().
+void HideIfVisible(QWidget& window) {
+    if (window.isVisible()) window.hide();
+}
 
 } // namespace
 
@@ -109,8 +116,8 @@
 }
 
 void QtForm::Activated() {
-    // Activate runs once for each showing, for whichever comes first: the window's activation or
-    // the timer.
+    // Activate runs at most once for each showing, for whichever comes first: the window's
+    // activation or the timer. A showing that is hidden before either gets none.
     if (!std::exchange(mAwaited, false)) return;
     Run([this] { mEvents.Activate(); });
 }
@@ -164,18 +171,25 @@
     if (mGone) return;
     mHidden = false;
     mAwaited = true;
+    // Rules may run before the loop does, and hide or unload the form there.
+    const auto ended = [this] { return mHidden || mGone; };
     mControls->OfDialog().Settle();
     mControls->OfDialog().FocusFirst();
-    mWindow->show();
-    if (!mWindow->isMinimized()) mWindow->activateWindow();
+    if (!ended()) mWindow->show();
+    if (!ended() && !mWindow->isMinimized()) mWindow->activateWindow();
+    // The timers end with this object, so that none of them reaches into a later showing.
+    QObject showing;
     // Posted at 0 so it runs inside the loop, after the window has been shown.
-    QTimer::singleShot(0, mWindow.get(), [this] { KeepActivation(); });
+    QTimer::singleShot(0, &showing, [this] { KeepActivation(); });
     // Without a window manager no window is ever active.
-    QTimer::singleShot(LongestWaitForActivation, mWindow.get(), [this] { Activated(); });
-    // Returns when Closing or DoHide quits it.
-    mLoop.exec();
+    QTimer::singleShot(LongestWaitForActivation, &showing, [this] { Activated(); });
+    // Returns when Closing or DoHide quits it. A quit from before it runs is lost, hence the check.
+    if (!ended()) mLoop.exec();
     // The loop also ends when the host's application is told to end.
-    if (!mHidden) DoUnload();
+    if (mHidden)
+        mWindow->hide();
+    else
+        DoUnload();
     // Rethrown after the window is unloaded, and cleared so that it is thrown only once.
     if (mThrown) std::rethrow_exception(std::exchange(mThrown, nullptr));
 }
@@ -191,14 +205,16 @@
 void QtForm::DoHide() {
     // Set before the loop ends, so DoShowModal leaves the form loaded.
     mHidden = true;
-    mWindow->hide();
+    // A hidden form is not activated any more.
+    mAwaited = false;
+    HideIfVisible(*mWindow);
     mLoop.quit();
 }
 
 void QtForm::DoUnload() {
     Closing();
     // The rules' QueryUnload runs in Closing while the window can still be seen.
-    mWindow->hide();
+    HideIfVisible(*mWindow);
 }
 
 Ref<MenuItem> QtForm::DoMenu(const std::string& name) {
